The test puttingOffChangesNoCounter checks that putting questions off leaves the final counters and grades as they would be otherwise, but it answers, puts off and repeats with mouse clicks only. A pupil may take the whole run from the keyboard, with Enter in the answer line, F6 to put off and F7 to repeat, and that way should come to the same counters. Please have this test cover the keyboard too, for the same sets of put-off questions, and keep the mouse cases under their present names. It should also confirm that the repeat is offered exactly when something was put off, and that it really starts.

The test takes a list of question numbers in deferred and walks through four questions. A number in the list is put off with a click on Otlogit, and any other question is answered with a click on Itog1. If the list is not empty, a click on Powtorit1 starts the repeat and the put-off questions are answered there. All three steps go through QTest::mouseClick, so the data rows vary which questions are put off and never how the pupil does it.

That leaves a gap in what the test promises. Its comment says that the same answers end with the same counters and grades, and a pupil who uses Enter, F6 and F7 has the same right to that result. The run has one method for each action, so the keys probably end in the same code as the buttons. Still, a key could be wired to a different step, or fire twice, and this test would not notice.

I want the way of working to be a second data column, byKeys, beside deferred. A separate keyboard test would need its own copy of the answers, the loop and the closing comparisons, and the two copies could drift apart. With a column, both ways run through the same body and are held to the same expectations. The five present rows keep their names and get false, so anyone who selects a row by name still gets the mouse case. Five more rows repeat the same lists with true, and their names end in "by keys".

The choice between mouse and key belongs in small helpers, because otherwise each step in the test body would need its own branch. press takes a button, the key that stands for it and the flag. It either clicks the button or sends the key to the main window, which suits F6 with Otlogit and F7 with Powtorit1. The answer needs its own helper, giveExact, because Enter has to go to the answer line OdinOt and the text has to be there first. I keep setText for the text in both ways, since the test keyboard cannot type Cyrillic letters. What the keyboard rows exercise is therefore the Enter that submits the answer.

Take deferred = {1, 4} as an example. Today the test clicks Otlogit, Itog1, Itog1 and Otlogit, then Powtorit1, and then Itog1 twice for the two questions that come back. The row "first and last" keeps exactly that sequence. The row "first and last, by keys" sends F6, Enter, Enter and F6, then F7, and then Enter twice. For deferred = {} the keyboard row is just Enter four times, and no F7 is sent because the repeat branch is skipped.

Two checks around the repeat make a failure easier to place. Once the first pass is over, Powtorit1 must be enabled exactly when deferred is not empty. If F6 did nothing, the test could otherwise fail much later, on a counter that says little about the cause. After the repeat has been started, Itog1 must be enabled, because a question is waiting for an answer again. An F7 that goes nowhere is then caught at once. Both checks apply to the mouse rows as well, where the buttons should behave in the same way.

The text put into OdinOt just before the repeat stays as it is. It is the right answer, placed there so that a repeat that wrongly judged the line would spoil the counters. That trap matters just as much for F7, since the focus may well be in the answer line when a pupil presses it.

The one assumption I rely on is that the keys act at once and not through a delayed button animation, because no step waits for the event loop. This is probably so, as the window is meant to be worked by keys, but it should be confirmed by running the new rows. Nothing in the program has to change, and the lambda still picks the answer from the question number on screen, so the order in which the repeat brings questions back does not matter for either way of working.

@@ -107,6 +107,26 @@
         for (int r = 1; r <= m->run().KolPlus(); ++r)
             l << m->sootTable()->cell(3, r);
         return l;
+    }
+
+    // Puts the text on the answer line and gives it: with Enter in the line, or with the answer
+    // button. The text is set, not typed, as the test keyboard knows no Cyrillic.
+    void giveExact(const QString &text, bool byKeys)
+    {
+        m->OdinOt->setText(text);
+        if (byKeys)
+            QTest::keyClick(m->OdinOt, Qt::Key_Return);
+        else
+            QTest::mouseClick(m->Itog1, Qt::LeftButton);
+    }
+
+    // A click on the button, or the key that stands for it in the main window.
+    void press(QPushButton *button, Qt::Key key, bool byKeys)
+    {
+        if (byKeys)
+            QTest::keyClick(m, key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -461,17 +481,24 @@
     {
         // The numbers are the 1-based questions that are put off in the first pass.
         QTest::addColumn<QList<int>>("deferred");
-        QTest::newRow("none") << QList<int>{};
-        QTest::newRow("middle") << QList<int>{2};
-        QTest::newRow("last") << QList<int>{4};
-        QTest::newRow("first and last") << QList<int>{1, 4};
-        QTest::newRow("all") << QList<int>{1, 2, 3, 4};
+        QTest::addColumn<bool>("byKeys"); // Enter, F6 and F7 instead of the buttons
+        QTest::newRow("none") << QList<int>{} << false;
+        QTest::newRow("middle") << QList<int>{2} << false;
+        QTest::newRow("last") << QList<int>{4} << false;
+        QTest::newRow("first and last") << QList<int>{1, 4} << false;
+        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow("none, by keys") << QList<int>{} << true;
+        QTest::newRow("middle, by keys") << QList<int>{2} << true;
+        QTest::newRow("last, by keys") << QList<int>{4} << true;
+        QTest::newRow("first and last, by keys") << QList<int>{1, 4} << true;
+        QTest::newRow("all, by keys") << QList<int>{1, 2, 3, 4} << true;
     }
     void puttingOffChangesNoCounter()
     {
         // The same answers, some given only after putting the questions off,
-        // end with the same counters and grades.
+        // end with the same counters and grades, by the mouse or by the keys.
         QFETCH(QList<int>, deferred);
+        QFETCH(bool, byKeys);
         startWith({exact, exact, exact, exact});
         const QStringList answers = {QStringLiteral("Полтава"), QStringLiteral("нет"), QStringLiteral("Полтава"),
                                      QStringLiteral("Полтава")};
@@ -480,12 +507,11 @@
         // order.
         auto answerShown = [&] {
             const int q = m->WoprosM->toPlainText().section(u' ', 1).toInt();
-            m->OdinOt->setText(answers[q - 1]);
-            QTest::mouseClick(m->Itog1, Qt::LeftButton);
+            giveExact(answers[q - 1], byKeys);
         };
         for (int q = 1; q <= 4; ++q) {
             if (deferred.contains(q))
-                QTest::mouseClick(m->Otlogit, Qt::LeftButton);
+                press(m->Otlogit, Qt::Key_F6, byKeys);
             else
                 answerShown();
             // After every step the right count must stay within the number of questions.
@@ -493,9 +519,11 @@
         }
         // The repeat is started only when something was put off; it asks one question for each one
         // put off.
+        QCOMPARE(m->Powtorit1->isEnabled(), !deferred.isEmpty());
         if (!deferred.isEmpty()) {
             m->OdinOt->setText(QStringLiteral("Полтава")); // whatever stands there is not judged
-            QTest::mouseClick(m->Powtorit1, Qt::LeftButton);
+            press(m->Powtorit1, Qt::Key_F7, byKeys);
+            QVERIFY(m->Itog1->isEnabled()); // a put-off question waits for its answer again
             for (int i = 0; i < deferred.size(); ++i)
                 answerShown();
         }
